The tests for `CPgRows` leave parts of its documented contract unchecked. They run on PostgreSQL alone, so nothing pins that a SQLite connection has no client library handle. They also do not show that a read belongs to the transaction opened through Qt, that a statement can return no rows, that rows already read survive later statements, or that a further `CPgRows` read works after a refused one. Please cover these cases, including the largest `bigint`. A fault in any of them would give callers wrong data or a wrong handle without a failing test.

`CPgRows` reads on the connection's own client library handle, beside Qt's driver, so its promises are mostly about sharing one connection. The present suite is instantiated with `DbEngine::PostgreSQL` only. That suits reads, because the class exists for PostgreSQL, but `handleOf` also has a documented answer for other engines: `nullptr`. A test that never runs on SQLite cannot check that answer, and a wrong pointer there would be handed to a library that expects a `pg_conn`.

I do not want to run the whole `PgRows` suite on both engines. Its cases use PostgreSQL's own functions, such as `pg_backend_pid` in the ended session case, and the header does not say what the constructor does on another engine. A second fixture, `PgRowsHandle`, keeps the two scopes apart, and `KOLVARY_BOTH_ENGINES` is the existing way to run a suite on both. The handle test needs no table, only the connection that `EngineTest` opens in its setup and a second one to the same database.

The handle test compares truth values with the engine instead of branching. On PostgreSQL `handle != nullptr` must be true, and on SQLite it must be false. Asking through `db.driver()` must give the same pointer as asking through `db`, since both overloads are public. A second connection to the same database must have a handle of its own on PostgreSQL, while on SQLite both answers are `nullptr` and therefore equal. This last check would catch an answer that does not depend on the connection it is asked for.

The next gap is the transaction. If a read ran anywhere but in Qt's session, it would miss rows that are written and not yet committed. The new case opens a transaction with `db.transaction()`, inserts one row through `SqlStatement` and reads it with `CPgRows` before anything is committed. The count must be 1. A read on another session could not even see that row, so the count alone decides the question, and comparing backend process numbers would add little. After `db.rollback()` the same statement must give a count of 0, which also covers a successful statement with no rows.

The same case can pin the lifetime of the values. The header promises that a view from `utf8` is valid while its object lives, so I take the view of the name before the rollback and compare it only after the second read, with `written` still in scope. The inserted number is 9223372036854775807, the largest `bigint`, and the text is "Žiar", whose first letter takes two bytes in UTF-8. After the rollback and the second read, `written.integer(0, 0)` must still give that number and the view must still give the UTF-8 bytes of "Žiar". If the second statement overwrote or freed the first result, these checks would be likely to show it.

The refused statement case currently ends with Qt's own query: `SELECT 41 + 1` returns 42, and the test stops there. A result of the failed read left pending on the handle could still trouble the next `CPgRows`, and nothing would notice. I finish Qt's query first, because the class is meant to be used with no statement of Qt's left reading on the connection. Then I read `CAST(42 AS bigint)` through `CPgRows`, expecting one row with the value 42. The cast keeps the column a `bigint`, the type that the existing number checks probably use as well. The comment above that test speaks only of Qt's statements, so it has to mention further reads too.

I leave out what the constructor does for a command that returns no result set, and for a connection that is not PostgreSQL, because the header promises nothing precise about either. Every new expectation follows from the header's comments or from ordinary transaction rules, so the program itself needs no change. The PostgreSQL cases still depend on a configured test server, while the SQLite half of the handle test runs without one.

@@ -8,6 +8,20 @@
 #include <QSqlQuery>
 
 class PgRows : public EngineTest {};
+// What the class answers on either engine.
+class PgRowsHandle : public EngineTest {};
+
+// The client library's connection is there on PostgreSQL alone, the same one whether the connection or
+// its driver is asked, and each connection has its own.
+TEST_P(PgRowsHandle, IsThereOnPostgresAlone)
+{
+    const bool postgres = GetParam() == DbEngine::PostgreSQL;
+    const pg_conn *handle = CPgRows::handleOf(db);
+    EXPECT_EQ(handle != nullptr, postgres);
+    EXPECT_TRUE(CPgRows::handleOf(db.driver()) == handle);
+    const QSqlDatabase other = testDb->open(QStringLiteral("pg-rows-handle-other"));
+    EXPECT_EQ(CPgRows::handleOf(other) != handle, postgres);
+}
 
 // The rows come back as the server sent them: whole numbers beyond 32 bits, texts as their UTF-8 bytes
 // (Slovak letters untouched), NULL as 0 and an empty text.
@@ -29,8 +43,28 @@
     }
 }
 
+// The read belongs to the transaction opened through Qt: it sees the row not yet committed, and none
+// after the rollback. The rows read before stay as they were while their object lives.
+TEST_P(PgRows, ReadsInsideTheTransactionOfQtsStatements)
+{
+    const qint64 largest = 9223372036854775807LL;
+    const QString text = QStringLiteral("Žiar");
+    const QString sql = QStringLiteral("SELECT id, name FROM t");
+    SqlStatement(QStringLiteral("CREATE TABLE t (id bigint, name text)")).exec(db);
+    ASSERT_TRUE(db.transaction());
+    SqlStatement(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {largest, text}).exec(db);
+    const CPgRows written(db, sql);
+    ASSERT_EQ(written.count(), 1);
+    const QByteArrayView name = written.utf8(0, 1);
+    ASSERT_TRUE(db.rollback());
+    const CPgRows undone(db, sql);
+    EXPECT_EQ(undone.count(), 0);
+    EXPECT_EQ(written.integer(0, 0), largest);
+    EXPECT_EQ(name.toByteArray(), text.toUtf8());
+}
+
 // A statement the server refuses raises with the server's message and the statement, and the connection
-// goes on serving Qt's statements.
+// goes on serving Qt's statements and further reads.
 TEST_P(PgRows, AFailedStatementRaisesAndTheConnectionGoesOn)
 {
     try {
@@ -44,6 +78,10 @@
     QSqlQuery q = SqlStatement(QStringLiteral("SELECT 41 + 1")).exec(db);
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 42);
+    q.finish();
+    const CPgRows rows(db, QStringLiteral("SELECT CAST(42 AS bigint)"));
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.integer(0, 0), 42);
 }
 
 // A session the server ended: the read raises, and the connection shows as broken, as it does after a
@@ -64,3 +102,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PgRows, ::testing::Values(DbEngine::PostgreSQL), engineParamName);
+KOLVARY_BOTH_ENGINES(PgRowsHandle);
